When a user keeps mimeapps.list or a desktop entry somewhere else, for example in a dotfiles folder, and puts a symbolic link at the usual path, WriteTextFileAtomic replaces the link with a regular file. The user's own copy then goes stale unnoticed. A write should go to the file behind the link, leaving the link in place and the file's permission bits as they are. If that file is missing but its folder exists, it should be created there. Where the file behind the link cannot be written, the link should be replaced as today. Paths without a link should behave as before.

WriteTextFileAtomic creates the parent folder of Path, makes a temporary file named Path plus a random suffix, writes the text, sets mode 0644, flushes it and renames it over Path. That sequence is right for a regular file. The trouble is what rename does when Path is a symbolic link: it replaces the directory entry itself, so the link disappears and a regular file stands in its place.

This matters because the two kinds of file written here are ones people like to manage themselves. The program writes its desktop entry into the user's applications folder through this function, and it works on the user's mimeapps.list as well. Keeping such files in a version-controlled folder and linking to them from the configuration folder is a common habit. After one write the link is gone, the managed copy no longer receives changes, and the function returns true, so neither the program nor the user notices.

Take /home/u/.config/mimeapps.list as a link to ../dotfiles/mimeapps.list, where the real file has mode 0664. Under the present lines Temp starts with /home/u/.config/mimeapps.list, and the rename leaves a new regular file with mode 0644 at that path. The file in dotfiles keeps its old text. Under the new lines the link resolves to /home/u/.config/../dotfiles/mimeapps.list, the temporary file is made beside that file, and the rename replaces that file with one of mode 0664. The link is not touched.

The simplest alternative is to open the path and write through the link with O_TRUNC. I reject it because it gives up the property the function exists for: a crash in the middle would leave half a file. Resolving the link first and then running the same write, flush and rename on the resolved path keeps the old-or-new guarantee. It also keeps the temporary file in the same folder as the file it replaces, so the rename normally stays within one file system.

For the resolving I first consider std::filesystem::weakly_canonical, since the function already uses that library. It does not do what I need for a link whose file does not exist yet, because it only resolves the part of the path that exists and would hand back the link's own name. A fresh dotfiles folder with the link already set up is a realistic case. So FollowLinks walks the chain itself with lstat and read_symlink, which also lets it examine what stands at the end.

Relative links count from the folder that holds the link, not from the working directory. Joining At.parent_path() with the link's content covers this, and std::filesystem::path lets an absolute right-hand side replace the whole path, so both forms go through one expression. I do not normalise the result, because collapsing ".." as text can give the wrong folder when a folder on the way is itself a link. The kernel resolves it correctly.

A chain can also be a loop. MaxLinks is 40, the same limit that Linux applies to one path lookup. The loop counter runs from 0 to 40 inclusive, so a chain of 40 links still has its final file examined, while a longer one makes FollowLinks return false. A link that points at itself therefore ends in the fallback rather than running forever.

What the link leads to needs care too. Someone may link the file to /dev/null, and a rename there must never be attempted. IsOwnWritableFile therefore accepts only a regular file that belongs to the effective user and that the user may write. Ownership matters because a rename puts a new file in place, which would take the file over from another owner. The access check respects a copy deliberately marked read-only, which rename alone would ignore, since rename only needs rights on the folder.

With the link to /dev/null, lstat reports a character device, S_ISREG is false and FollowLinks returns false. WriteTextFileAtomic then calls ReplaceFile with Path and NewFileMode, which puts a regular file with mode 0644 at the path, exactly as the present lines do. I choose this fallback over a new error because such writes succeed today, and a caller that gets true should not start getting false for the same setup.

The same reasoning covers failures that only show up while writing. If the linked file passes the checks but its folder refuses the temporary file, or its disk is full, ReplaceFile unlinks whatever temporary file it made and returns false. The linked file still has its old text, because the rename is the last step that can fail. The second call then handles Path as today. If that fails as well, errno comes from the second attempt, which is the one that concerns the path the caller passed.

A missing file behind the link is accepted only when its folder exists. ReplaceFile creates missing parent folders, which is what callers want for their own path, but I do not want a stale link to recreate a dotfiles folder that the user has deleted. HasFolder decides this, and an empty parent path means the working directory, which counts as present. A file created this way gets NewFileMode, since there are no earlier permissions to keep.

Two attempts with different paths and modes need one routine, so the present body becomes ReplaceFile, which takes a TWriteTarget. Its steps keep their order; only the path and the mode passed to fchmod now come from the target. It goes into the unnamed namespace with the other local helpers, and the public function becomes the choice between the two targets. The comment about desktop files being readable moves to NewFileMode, where the 0644 now stands, because beside fchmod it would no longer be true for a linked file.

For a path that is missing or holds a regular file, FollowLinks returns false on its first lstat, because both checks require Links to be above 0. The write then follows the same steps as before, mode 0644 included. The signature is unchanged, so callers need no adjustment. Code elsewhere that deletes these files probably removes the link and leaves the managed copy, which seems right, but that still has to be checked separately.

Tests should pin down a relative link and a two-link chain, each time checking that the link survives, that the linked file has the new text, and that a mode such as 0664 is kept. A dangling link into an existing folder should create the file there. A dangling link into a missing folder, a link to a folder, a self-referring link and a link to a read-only file should each end as a regular file at the path, with the read-only file unchanged; that last case needs a user other than root, for whom the access check does not honour the missing write bit. A plain file should still come out with mode 0644.

@@ -126,6 +126,92 @@
     Out.erase(At, End - At);
   }
   return Out;
+}
+
+// The permissions of a file made anew: a desktop file is read by the desktop like any other user file.
+constexpr mode_t NewFileMode = 0644;
+
+// The most symbolic links followed in a row, as many as Linux follows in one path; more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// A file to write and the permissions it gets.
+struct TWriteTarget {
+  std::string Path;
+  mode_t Mode = NewFileMode;
+};
+
+// Whether the folder that the file belongs in exists.
+bool HasFolder(const std::filesystem::path& File) {
+  const std::filesystem::path Folder = File.parent_path();
+  std::error_code Ec;
+  return Folder.empty() || std::filesystem::is_directory(Folder, Ec);
+}
+
+// Whether the file is a regular one of the user's own and not read-only. Renaming over it asks for none of this.
+bool IsOwnWritableFile(const std::filesystem::path& File, const struct stat& Info) {
+  return S_ISREG(Info.st_mode) && Info.st_uid == geteuid() && access(File.c_str(), W_OK) == 0;
+}
+
+// Finds the file behind the symbolic link at Path, over further links. A missing file counts when its folder exists.
+// False when there is no link at Path, or when it leads to nothing that a write should replace.
+bool FollowLinks(const std::string& Path, TWriteTarget& Target) {
+  std::filesystem::path At(Path);
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    struct stat Info;
+    if (lstat(At.c_str(), &Info) != 0) {
+      if (errno != ENOENT || Links == 0 || !HasFolder(At)) {
+        return false;
+      }
+      Target = {At.string(), NewFileMode};
+      return true;
+    }
+    if (!S_ISLNK(Info.st_mode)) {
+      if (Links == 0 || !IsOwnWritableFile(At, Info)) {
+        return false;
+      }
+      Target = {At.string(), static_cast<mode_t>(Info.st_mode & 0777)};
+      return true;
+    }
+    std::error_code Ec;
+    const std::filesystem::path Next = std::filesystem::read_symlink(At, Ec);
+    if (Ec) {
+      return false;
+    }
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole path.
+    At = At.parent_path() / Next;
+  }
+  return false;
+}
+
+// Writes the text to a temporary file beside the target and renames it over the target; false (errno kept) when it
+// cannot, with the target as it was.
+bool ReplaceFile(const TWriteTarget& Target, std::string_view Text) {
+  std::error_code Ec;
+  std::filesystem::create_directories(std::filesystem::path(Target.Path).parent_path(), Ec);
+  std::string Temp = Target.Path + ".XXXXXX";
+  const int Fd = mkstemp(Temp.data());
+  if (Fd < 0) {
+    return false;
+  }
+  bool Ok = true;
+  for (std::size_t Done = 0; Ok && Done < Text.size();) {
+    const ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
+    if (N < 0 && errno == EINTR) {
+      continue;
+    }
+    Ok = N > 0;
+    Done += N > 0 ? static_cast<std::size_t>(N) : 0;
+  }
+  // mkstemp makes the file private, whatever the target asks for.
+  Ok = Ok && fchmod(Fd, Target.Mode) == 0 && fsync(Fd) == 0;
+  const int Saved = errno;
+  if (close(Fd) != 0 || !Ok || rename(Temp.c_str(), Target.Path.c_str()) != 0) {
+    const int Error = Ok ? errno : Saved;
+    unlink(Temp.c_str());
+    errno = Error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -354,31 +440,11 @@
 }
 
 bool WriteTextFileAtomic(const std::string& Path, std::string_view Text) {
-  const std::filesystem::path Target(Path);
-  std::error_code Ec;
-  std::filesystem::create_directories(Target.parent_path(), Ec);
-  std::string Temp = Path + ".XXXXXX";
-  const int Fd = mkstemp(Temp.data());
-  if (Fd < 0) {
-    return false;
-  }
-  bool Ok = true;
-  for (std::size_t Done = 0; Ok && Done < Text.size();) {
-    const ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
-    if (N < 0 && errno == EINTR) {
-      continue;
-    }
-    Ok = N > 0;
-    Done += N > 0 ? static_cast<std::size_t>(N) : 0;
-  }
-  // mkstemp makes the file private; a desktop file is read by the desktop like any other user file.
-  Ok = Ok && fchmod(Fd, 0644) == 0 && fsync(Fd) == 0;
-  const int Saved = errno;
-  if (close(Fd) != 0 || !Ok || rename(Temp.c_str(), Path.c_str()) != 0) {
-    const int Error = Ok ? errno : Saved;
-    unlink(Temp.c_str());
-    errno = Error;
-    return false;
-  }
-  return true;
-}
+  // A file that the user keeps elsewhere and links to is written where it is, so that the link stays.
+  TWriteTarget Linked;
+  if (FollowLinks(Path, Linked) && ReplaceFile(Linked, Text)) {
+    return true;
+  }
+  // No link, or nothing behind it that can be written: the file goes to the path itself.
+  return ReplaceFile({Path, NewFileMode}, Text);
+}
